The hard-disk backup remembers the chosen folder only by its full path. A portable drive is not always mounted at the same place, so next time the picker may start in the program's backup folder although the drive is plugged in. It may even start in an old mount point that was left behind on the system disk. When the chosen folder was on a labelled drive that is now mounted elsewhere, start the picker in that folder on that drive. Otherwise, including for folders remembered before this change, the starting folder should stay as it is today.

`rememberHardDiskFolder` stores one value, the folder's path, under "Backup"/"하드백업"/"경로". `lastHardDiskFolder` reads it back and returns it if `QFileInfo(stored).isDir()` holds. If it does not hold, the function moves on to the program's backup folder. The path is therefore the only thing known about the drive, and for a portable drive the path is the part most likely to change.

This produces two different failures. In the first, the drive is mounted under another name, the stored path no longer exists, and the user has to find the drive by hand. The second is worse. The old mount point can remain as an empty directory after an unclean removal, or it can now belong to another drive. `isDir()` is then true, and the picker starts in a folder that looks right but is on the wrong disk. A user who simply confirms it gets a backup that is not on the portable drive at all.

So I need to record something about the drive that does not depend on where it is mounted. `QStorageInfo` is part of QtCore, which the file already uses, and it gives the label, the total size and the root path of a volume. The device name would be a poor key, because it depends on the order in which drives are plugged in. The label alone is weak too, since many sticks share a generic one. I will combine the label and `bytesTotal()` into one text that is only ever compared for equality. A drive without a label gets an empty mark, because its size alone says too little, and an empty mark means today's behaviour.

Besides the mark I need the folder's position on the drive, that is, its path relative to the volume's root. `QStorageInfo` resolves symbolic links when it looks for the root, so the relative path has to be computed from `canonicalFilePath()` and not from the text the picker returned. For a folder that is itself the drive's root, `relativeFilePath` gives ".", and `QDir::cleanPath` removes that again when the path is put back together.

Both values go into new keys beside "경로". That key keeps its name and its content, so a setting saved earlier is still read the same way. I considered storing a mount-independent form in "경로" itself, but then anything else that reads the key would get a text that is no longer a path. Both new keys must be written every time, even when they are empty. Otherwise, choosing a folder on an unlabelled drive would leave the previous drive's mark in place, and a later lookup could return a folder the user did not choose last.

In `lastHardDiskFolder` the order of the checks matters. A stored folder that exists is returned at once if no mark was saved, or if the volume it is on now has the saved mark. Otherwise the mounted volumes are searched for one with the same mark that also contains the relative folder. If that search finds nothing and the stored folder exists, the stored folder is still returned. That last step covers a drive that was relabelled or resized: its mark no longer matches, but its path is still good, and the user should not lose it.

For example, suppose the user chose `/media/user/BACKUP/daily` on a drive labelled BACKUP with 31000000000 bytes, and the drive is now mounted at `/media/user/BACKUP1`. Today `isDir()` is false for the stored path, so the picker starts in the program's backup folder. With the new keys, the mark is "BACKUP|31000000000" and the relative path is "daily". The search finds the volume and returns `/media/user/BACKUP1/daily`.

Now suppose the user chose the root, `/media/user/BACKUP`, and an empty directory of that name is left on the system disk. Today that empty directory is returned. With the mark, the volume holding the directory does not match, so the search runs with the relative path "." and gives `/media/user/BACKUP1`. If the drive is not plugged in, the empty directory is returned as before.

Two drives can have the same label and the same size. The first one that also contains the folder wins, which I accept because the result is only the starting point of the picker: the backup tool passes it to `chooseFolder`, and the user still confirms. For the same reason, `lastHardDiskFolder` should not save the new location itself. The backup tool calls `rememberHardDiskFolder` with the folder it used, and that refreshes all three values.

Listing the mounted volumes can be slow when a network share does not respond. It therefore happens only when a mark was saved and the stored folder is missing or on a volume with a different mark. One existing test remembers a deleted folder below a temporary directory and expects the server folder. That still holds, because `QStorageInfo` is not valid for a path that does not exist, so both new keys are saved empty and no search takes place.

A new test cannot easily mount a drive, but it can remember an existing folder, overwrite "경로" with a path that does not exist, and expect the existing folder back. This only works where the test's volume has a label, so the test has to skip itself elsewhere. Three more cases work on any machine: an existing folder comes back unchanged after being remembered, a "경로" without the new keys behaves as before, and a made-up mark that matches no volume still gives the stored folder while it exists.

@@ -8,8 +8,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a drive is known by wherever it is mounted: its label and its size.
+// Empty for a drive without a label, which cannot be told from others.
+QString volumeMark(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.name().isEmpty())
+        return QString();
+    return volume.name() + u'|' + QString::number(volume.bytesTotal());
+}
+
+// The folder with this path below the root of the mounted drive with this
+// mark; empty when no such drive is mounted or the folder is not on it.
+QString folderOnVolume(const QString &mark, const QString &relative)
+{
+    if (mark.isEmpty())
+        return QString();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volumeMark(volume) != mark)
+            continue;
+        const QString folder = QDir::cleanPath(QDir(volume.rootPath()).filePath(relative));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+}
 
 namespace BackupLocations {
 
@@ -54,7 +86,17 @@
 QString lastHardDiskFolder()
 {
     const QString stored = GetSetting(u"Backup"_s, u"하드백업"_s, u"경로"_s);
-    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+    const bool present = !stored.isEmpty() && QFileInfo(stored).isDir();
+    const QString mark = GetSetting(u"Backup"_s, u"하드백업"_s, u"드라이브"_s);
+    // A portable drive may be mounted elsewhere this time, and its old mount
+    // point may be left behind empty or belong to another drive.
+    if (present && (mark.isEmpty() || volumeMark(QStorageInfo(stored)) == mark))
+        return stored;
+    const QString moved =
+        folderOnVolume(mark, GetSetting(u"Backup"_s, u"하드백업"_s, u"드라이브경로"_s));
+    if (!moved.isEmpty())
+        return moved;
+    if (present)
         return stored;
     // The backups are kept together in the program's backup folder, where
     // the restore offers them; the folder picker cannot start in a folder
@@ -75,6 +117,16 @@
 void rememberHardDiskFolder(const QString &folder)
 {
     SaveSetting(u"Backup"_s, u"하드백업"_s, u"경로"_s, folder);
+    // The drive and the place on it, to find the folder at another mount
+    // point. Both are emptied when the drive has no mark, so that nothing
+    // stays of the folder chosen before.
+    const QStorageInfo volume(folder);
+    const QString mark = volumeMark(volume);
+    QString relative;
+    if (!mark.isEmpty())
+        relative = QDir(volume.rootPath()).relativeFilePath(QFileInfo(folder).canonicalFilePath());
+    SaveSetting(u"Backup"_s, u"하드백업"_s, u"드라이브"_s, mark);
+    SaveSetting(u"Backup"_s, u"하드백업"_s, u"드라이브경로"_s, relative);
 }
 
 QString newBackupFile(const QString &folder, const QString &prefix, const QString &suffix)
